The target tests cover pixel writes into textures for tightly packed blocks alone. A block whose rows carry padding, which is how a decoder's planes arrive through GLTexture_WriteRows, has no test, so a wrong stride or a wrong clip there would pass unnoticed. Please cover that write: padded and unpadded rows, blocks larger than the texture, the refused inputs, and reading the result back from the GPU. Also pin down that, after either kind of pixel write, the texture stage binds its own texture again. The existing checks must keep their strength.

The renderer has two ways to put a block of pixels into a texture that already has its GL side. GLTexture_WriteRegion takes rows of exactly w pixels at any position. GLTexture_WriteRows takes rows that lie rowBytes apart and always starts at the top-left corner. The existing test with the case table exercises the first one in detail. The second has a contract just as precise, and it is the one used for data whose layout the renderer does not choose.

The stride is where such a function goes wrong, and the mistake is quiet. If the row distance is ignored, the first row is still right and the rows after it slide sideways. If the stride is set in GL and never put back, this write looks fine and the next tightly packed upload is garbled. A test that looks at the return value, or at the first row alone, misses both.

I therefore need input where the padding can be told apart from the pixels. Padded copies a pattern and fills the gap after each row with 0xEE, which is 238. At the sizes I use, Pattern never produces that value: in a 10 x 10 block the largest computed channels are 81, 117 and 18, and alpha is 255. A 238 in the read-back therefore means that padding was taken for pixels.

A concrete case is a block of 5 x 3 pixels with rowBytes 32. The pixels of one row take 20 bytes, so 12 bytes of padding follow and row 1 begins at byte 32. Its first pixel is 0, 13, 1, 255, and texel (0, 1) must hold that. Code that assumed packed rows would take bytes 20 to 23 instead and store 238 four times. The same block with rowBytes 20 is the unpadded case, so a failure in the padded one alone points at the stride.

Clipping needs its own cases, because the stride belongs to the source and the clip to the texture. A 10 x 10 block with rowBytes 48 on an 8 x 8 texture must show its upper-left 8 x 8 part, so texel (7, 7) is 63, 91, 14, 255. A 3 x 10 block is too high but not too wide, which checks the height clip separately. The case of 8 x 8 with rowBytes 36 fills the texture exactly, with one pixel of padding per row.

After each of these writes the test sends a packed 8 x 8 pattern through GLTexture_WriteRegion and compares the whole texture. I prefer this to querying GL's unpack row length. The query would tie the test to one implementation, while the second write checks what matters to the rest of the renderer, namely that the next upload is not affected.

I keep each rowBytes a multiple of four in the cases that should succeed. The contract speaks of bytes, but a distance that is no whole number of RGBA pixels is something it does not discuss, and I do not want the test to invent a promise. I also leave padding after the last row, so the input buffer always holds h * rowBytes bytes and a function that reads whole rows stays within it.

The refusals get a test of their own. The write must return false for a null texture, for a record without a GL side, for a width of 0, for a height of -1, and for rows of 31 bytes where 8 pixels need 32. For the record without a GL side I use AllocTexture with flags 0, which gives cleared CPU pixels, and I assert first that its texture is -1. The zeroed texture is compared once after the calls, so a refusal that still wrote something shows up as well.

Both writes are documented to mark the current stage disturbed, because they bind the target texture there behind the stage cache. The observable consequence is worth a test. With one texture shown on stage 0 and a write going into another, GLTexture_StageShows must turn false, and the next SetTexture of the shown texture must really bind it. I check the latter with GL_TEXTURE_BINDING_2D, since a stale cache would look correct from the C++ side. A loop runs the sequence once for each write function, because the requirement is the same for both.

The test of reading an uploaded texture from the GPU is a good place to join the write to the read. Its CPU pixels are already gone, so whatever it returns comes from GL. I write a 4 x 4 block of sevens with rowBytes 24 and read four pixels of row 3 starting at column 2. Columns 2 and 3 must be sevens, eight bytes in all, and columns 4 and 5 must still be 36, 39, 7, 255 and 45, 39, 8, 255 from the pattern. The framebuffer binding check that ends the test then covers this second read too.

The new cases need two things that the region test builds by hand today: a zeroed texture already bound on stage 0, and the expected texels with a block placed on zeroes. Copying the memcpy loop with its two index expressions would leave two versions to keep in step. I move the first into a small fixture function, Blank, and the second into a free function, Placed, and let the region test use both.

That rewrite must not weaken the region test, so I compare its results. For the block at (-5, -5) the present loop copies from byte (5 * 10 + 5) * 4 = 220 of the block to byte 0 of the expected texture, so texel (0, 0) is 45, 65, 10, 255. With Rect cutting the 5 x 5 part at (5, 5) and Placed putting it at (0, 0), the first texel is the same. For a refused case w and h are 0, Rect returns an empty vector, and Placed returns all zeroes, so a stray write still shows. The return value is compared with c.written exactly as now.

I considered adding a row distance to the region test's table instead of writing separate tests. That table is about positions, negative ones included, and GLTexture_WriteRows takes no position, so half of its columns would mean nothing for the new function. Separate tables keep each case readable, and a failing test name says which write is broken.

The comment at the head of the tests lists what they cover and stops at the copies between GL and memory, so I extend it to name padded rows. No new include is needed: std::memcpy already serves the region test, and std::vector does the rest. Every expectation follows from the declared behaviour of the functions, so I expect the program to pass without any change. If one fails, that is a real difference between the contract and the code and should be looked at there.

@@ -1,6 +1,6 @@
 // Render targets and read-back on a real context: the target stack with its attachments, the
 // viewport and scissor flip, and the copies between GL and memory (back buffer, surfaces, textures,
-// depth textures).
+// depth textures), with the writes of pixel blocks whose rows are packed or padded.
 #include "Files/Graphics_API/CommonOpenGL/GLTarget.h"
 
 #include <cstring>
@@ -45,6 +45,30 @@
         const size_t at = (size_t(row) * width + x) * 4;
         out.insert(out.end(), pixels.begin() + long(at), pixels.begin() + long(at + size_t(w) * 4));
     }
+    return out;
+}
+
+// The same pixels with their rows rowBytes apart, as a decoder lays its planes out. The padding is
+// 0xEE (238), which no channel of Pattern reaches at the sizes used here, so padding taken for
+// pixels shows in a comparison. The last row is padded like the others.
+Bytes Padded(const Bytes& pixels, int width, int rowBytes) {
+    const size_t used = size_t(width) * 4;
+    Bytes out;
+    for (size_t at = 0; at < pixels.size(); at += used) {
+        out.insert(out.end(), pixels.begin() + long(at), pixels.begin() + long(at + used));
+        out.resize(out.size() + size_t(rowBytes) - used, 0xEE);
+    }
+    return out;
+}
+
+// The texels of a zeroed side x side texture with part, a block w pixels wide, put at (x, y) of it.
+// An empty part leaves them all zero. The part must fit, as nothing is clipped.
+Bytes Placed(int side, const Bytes& part, int x, int y, int w) {
+    Bytes out(size_t(side) * side * 4, 0);
+    const size_t rowBytes = size_t(w) * 4;
+    size_t to = (size_t(y) * side + x) * 4;
+    for (size_t at = 0; at < part.size(); at += rowBytes, to += size_t(side) * 4)
+        std::memcpy(&out[to], &part[at], rowBytes);
     return out;
 }
 
@@ -125,6 +149,12 @@
     GLTexture* FromPixels(int w, int h, const Bytes& rgba) {
         return Keep(Graphics::CreateTextureFromPixels(rgba.data(), uint32_t(rgba.size()), w, h, nullptr,
                                                       GLFORMAT_RGBA8, 0));
+    }
+    // A zeroed square texture bound on stage 0, which gives it its GL side.
+    GLTexture* Blank(int side) {
+        GLTexture* t = FromPixels(side, side, Bytes(size_t(side) * side * 4, 0));
+        Graphics::SetTexture(0, t);
+        return t;
     }
     GLTexture* FromData(const Bytes& data) {
         // The record takes the memory over, so it gets its own copy from the memory manager and
@@ -372,17 +402,74 @@
     for (const Case& c : cases) {
         // A fresh zeroed texture for each case, so texels outside the written part must read back
         // as 0.
-        GLTexture* t = FromPixels(8, 8, Bytes(8 * 8 * 4, 0));
+        GLTexture* t = Blank(8);
         ASSERT_NE(t, nullptr);
-        Graphics::SetTexture(0, t);
         EXPECT_EQ(GLTexture_WriteRegion(block.data(), t, c.x, c.y, 10, 10), c.written) << c.x << "," << c.y;
-        Bytes expected(8 * 8 * 4, 0);
-        // For the refused cases h is 0, so the expected texture stays all zero and a stray write
-        // would show.
-        for (int row = 0; row < c.h; ++row)
-            std::memcpy(&expected[(size_t(c.toY + row) * 8 + c.toX) * 4],
-                        &block[(size_t(c.fromY + row) * 10 + c.fromX) * 4], size_t(c.w) * 4);
-        EXPECT_EQ(Texels(t), expected) << c.x << "," << c.y;
+        // For the refused cases w and h are 0, so the part is empty, the expected texture stays all
+        // zero and a stray write would show.
+        const Bytes part = Rect(block, 10, c.fromX, c.fromY, c.w, c.h);
+        EXPECT_EQ(Texels(t), Placed(8, part, c.toX, c.toY, c.w)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GLTargetTest, WriteRowsStepsOverThePaddingAndClipsAtTheFarEdges) {
+    struct Case {
+        int w, h, rowBytes;
+        int shownW, shownH; // the upper-left part of the block that an 8 x 8 texture has room for
+    };
+    const Case cases[] = {
+        {5, 3, 20, 5, 3},   // no padding
+        {5, 3, 32, 5, 3},   // three pixels of padding after each row
+        {8, 8, 36, 8, 8},   // the whole texture, one pixel of padding
+        {10, 10, 48, 8, 8}, // too wide and too high
+        {3, 10, 16, 3, 8},  // too high alone
+    };
+    const Bytes packed = Pattern(8, 8);
+    for (const Case& c : cases) {
+        GLTexture* t = Blank(8);
+        ASSERT_NE(t, nullptr);
+        const Bytes block = Pattern(c.w, c.h);
+        const Bytes rows = Padded(block, c.w, c.rowBytes);
+        EXPECT_TRUE(GLTexture_WriteRows(rows.data(), c.rowBytes, t, c.w, c.h)) << c.w << "," << c.rowBytes;
+        const Bytes shown = Rect(block, c.w, 0, 0, c.shownW, c.shownH);
+        EXPECT_EQ(Texels(t), Placed(8, shown, 0, 0, c.shownW)) << c.w << "," << c.rowBytes;
+        // A row distance left behind in GL would garble the next write of packed rows.
+        EXPECT_TRUE(GLTexture_WriteRegion(packed.data(), t, 0, 0, 8, 8));
+        EXPECT_EQ(Texels(t), packed) << c.w << "," << c.rowBytes;
+    }
+}
+
+TEST_F(GLTargetTest, WriteRowsRefusesWhatItCannotPlace) {
+    const Bytes rows = Pattern(8, 8);
+    GLTexture* t = Blank(8);
+    GLTexture* cpu = Keep(Graphics::AllocTexture(8, 8, 1, 0, GLFORMAT_RGBA8));
+    ASSERT_TRUE(t != nullptr && cpu != nullptr);
+    ASSERT_EQ(cpu->texture, -1);
+    EXPECT_FALSE(GLTexture_WriteRows(rows.data(), 32, nullptr, 8, 8));
+    EXPECT_FALSE(GLTexture_WriteRows(rows.data(), 32, cpu, 8, 8)); // no GL side
+    EXPECT_FALSE(GLTexture_WriteRows(rows.data(), 32, t, 0, 8));
+    EXPECT_FALSE(GLTexture_WriteRows(rows.data(), 32, t, 8, -1));
+    EXPECT_FALSE(GLTexture_WriteRows(rows.data(), 31, t, 8, 8)); // 8 pixels need 32 bytes
+    EXPECT_EQ(Texels(t), Bytes(8 * 8 * 4, 0));
+}
+
+// A write binds its texture on the current stage behind the stage cache. The cache has to know, or
+// the next draw would sample the texture that was written.
+TEST_F(GLTargetTest, AfterAWriteTheStageBindsItsOwnTextureAgain) {
+    GLTexture* written = Blank(8);
+    GLTexture* shown = Blank(8);
+    ASSERT_TRUE(written != nullptr && shown != nullptr);
+    const Bytes block = Pattern(8, 8);
+    for (bool byRows : {true, false}) {
+        Graphics::SetTexture(0, shown);
+        ASSERT_TRUE(GLTexture_StageShows(0, shown)) << byRows;
+        ASSERT_TRUE(byRows ? GLTexture_WriteRows(block.data(), 32, written, 8, 8)
+                           : GLTexture_WriteRegion(block.data(), written, 0, 0, 8, 8));
+        EXPECT_FALSE(GLTexture_StageShows(0, shown)) << byRows;
+        Graphics::SetTexture(0, shown);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, shown->texture) << byRows;
     }
 }
 
@@ -477,6 +564,14 @@
     // Cleared so that freeing the record in TearDown does not free the same pixels again.
     t->pixels = nullptr;
     EXPECT_EQ(Take(Graphics::ReadTextureRect(t, 2, 3, 4, 2), 32), Rect(pattern, 8, 2, 3, 4, 2));
+    // A 4 x 4 block of sevens covers columns 0 to 3. Reading columns 2 to 5 of row 3 gives two of
+    // its pixels and then two that the write left alone.
+    const Bytes rows = Padded(Bytes(4 * 4 * 4, 7), 4, 24);
+    ASSERT_TRUE(GLTexture_WriteRows(rows.data(), 24, t, 4, 4));
+    Bytes expected(2 * 4, 7);
+    const Bytes untouched = Rect(pattern, 8, 4, 3, 2, 1);
+    expected.insert(expected.end(), untouched.begin(), untouched.end());
+    EXPECT_EQ(Take(Graphics::ReadTextureRect(t, 2, 3, 4, 1), 16), expected);
     EXPECT_EQ(Binding(), 0);
 }
 
